A text field whose wrapMode breaks its text over several visual lines is still described to assistive technologies as one line. Asking for the line before, at or after an offset treats the whole text as a single line, so a screen reader cannot move through the field line by line. Asking which character lies under a screen point ignores the height of the point, so a point on the second line can answer with a character of the first. Both answers should follow the visual lines in a field that wraps. Fields that do not wrap must answer as they do today.

The offset queries all go through unidade, which knows three sizes of unit: a character, a word and everything. A LineBoundary request falls into the branch that returns {0, tamanho}, together with sentence, paragraph and no-boundary requests. That is right for a field that keeps its text on one line, and the comment above the function says that it assumes a one-line text. A Qt Quick text input can also wrap through its wrapMode property, though, and then the assumption no longer holds.

A short example shows the effect. I take "ola mundo" in a narrow field that breaks after the space, so the visual lines are [0, 4) and [4, 9). Today textAtOffset(6, LineBoundary) returns "ola mundo" with ends 0 and 9. For the same position, textBeforeOffset finds that its unit starts at 0 and returns an empty [0, 0), while textAfterOffset from position 1 returns an empty [9, 9). A reader that walks by line therefore hears everything at once and finds no neighbouring line.

offsetAtPoint has the same blind spot in its geometry. Its loop runs from the first character and returns the first index whose following caret lies to the right of local.x(), and it never looks at local.y(). Suppose that every character in the example is 7 pixels wide and that the second line starts at y 16. The point (9, 20) lies over the "u" of "mundo", which is index 5. The loop stops at index 1 instead, because caret 2 of the first line is at x 14.

A point to the right of a short first line goes wrong in another way. At (60, 5), assuming the field is wide enough to contain it, no caret on either line lies to the right of x 60, so the loop finishes and the answer is 9, the end of the whole text. Someone pointing at the first line should get a character of the first line.

The information needed is already at hand. positionToRectangle gives the caret rectangle for a position, and carets on the same visual line share their top, while a lower line has a greater top. So I can find the line around a position by walking left while the top is not above the starting one, and walking right while it is not below it. That gives the same [start, end) form that unidade uses everywhere else, and trecho needs no change.

I considered splitting the text at the places where Qt's text classes allow a line break. Those are only the permitted breaks; which of them are used depends on the width, the font and the wrap mode, and a mode that breaks anywhere does not keep to them. Rebuilding the layout with a separate text layout object would copy decisions that the item has already made and could disagree with it. Asking the item for its carets keeps its own layout as the single source.

The walk needs the item, while unidade is a free function that does not receive it. I pass the item as its first argument and leave Consulta as it is, because that struct belongs to the class declaration and the item is available at every call. The call to positionToRectangle moves into a free helper, retanguloDoCursor, so that the line search and the member retanguloLocal share one way of asking. retanguloLocal keeps its signature and its result.

Whether a field wraps comes from wrapMode, read as a dynamic property like the rest of the field's state. NoWrap has the value 0, and an item without the property gives an invalid QVariant that also reads as 0, so both count as not wrapping. In that case unidade still returns {0, tamanho} for a line and offsetAtPoint still searches from 0 to quantos. I could measure every field and let the equal tops give the same result, but that would cost a series of meta-object calls on each line query of an ordinary field for no benefit.

With the new lines, the example gives "mundo" with ends 4 and 9 for textAtOffset(6, LineBoundary). textBeforeOffset takes the start 4, asks for the unit that holds position 3 and returns "ola " with ends 0 and 4. textAfterOffset from position 1 takes the end 4 and returns "mundo". The space at the break belongs to the first line, so the lines placed side by side give back the exposed text without a gap.

The boundary position depends on how the item treats a caret at a wrap. I rely on positionToRectangle placing the caret for position 4 at the start of the second line and not at the end of the first. I expect Qt's text input to do this, because it looks up the line that contains the character at that position, but it is the assumption that a test should confirm first. At the end of the text, textAtOffset already steps back one character for a line, so a caret after the last letter reports the last visual line.

For offsetAtPoint I choose the line first and the character second. The search starts with the first line and moves down as long as the next line's top is at or above the point. A point above the first line therefore uses the first line, and a point below the last one, but still inside the item, uses the last. At (9, 20) the chosen line is [4, 9): caret 5 at x 7 is not to the right of the point and caret 6 at x 14 is, so the answer is 5.

The last character of a wrapped line needs care. The caret after it is already on the next line, so its left edge says nothing about where that character ends. The loop must not compare against it, and any point beyond the other characters of that line belongs to this last one. The point (60, 5) therefore gives 3, the space that closes the first line. On the last line, going past every character still gives quantos, as a one-line field does.

Masked fields need no special branch. The line request is handled before the test that sends words in a masked text to the whole text, and it works only with positions and caret tops, so a wrapped masked field is divided into lines of bullets taken from the exposed text. With empty text both walks stop at once and the line is [0, 0). Sentence and paragraph requests keep covering everything, since wrapping creates neither. The comments that speak of a whole line or a single line have to change with this.

Tests should build a wrapped input of fixed width and check the line before, at and after an offset in each line, at the break itself and at the end of the text. They should also take points from the item's own caret rectangles on the second line and past the end of the first, so that no font metric is hard-coded. A matching field without wrapping should pin the whole-text line and the present point answers. The existing accessibility checks read the text from 0 to characterCount(), and neither that range nor its content depends on lines, so they should not notice the difference.

@@ -4,8 +4,10 @@
  * Every text, value and offset answer goes through textoExposto, so a masked field gives the
  * bullets from CamposMascarados rather than its text. Offset queries pass through consultar, which
  * turns -1 into the end and rejects positions outside the text, then use unidade to pick the
- * character, word or whole-line unit. Geometry comes from the item's positionToRectangle, mapped
- * from scene to window to screen. Selection and caret changes go back through the item's select
+ * character, word or line unit. In a field that wraps, a line is a visual one, found by the tops
+ * of its carets; in any other, it is the whole text. Geometry comes from the item's
+ * positionToRectangle, mapped from scene to window to screen, and a point is looked up in the
+ * visual line at its height. Selection and caret changes go back through the item's select
  * and deselect methods and its cursorPosition property.
  */
 #include "kit/CampoDeTextoAcessivel.h"
@@ -27,16 +29,64 @@
     return anexo && anexo->property(estado).toBool();
 }
 
-// The unit of `limite` that holds `posicao` in a one-line `texto`, as [start, end): a character, a
-// word (the stretch between two word breaks; a masked text has no words) or the whole line.
-std::pair<int, int> unidade(const QString &texto, int posicao, QAccessible::TextBoundaryType limite, bool mascarado)
+// The rectangle of the caret before `posicao`, in the item's coordinates.
+QRectF retanguloDoCursor(QQuickItem *campo, int posicao)
+{
+    QRectF retangulo;
+    // Asks the item through its invokable positionToRectangle method, which takes a caret
+    // position.
+    QMetaObject::invokeMethod(campo, "positionToRectangle", Q_RETURN_ARG(QRectF, retangulo), Q_ARG(int, posicao));
+    return retangulo;
+}
+
+// Whether the field may break its text over several visual lines. TextInput.NoWrap is 0, which is
+// also what a missing property reads as.
+bool quebraLinhas(const QQuickItem *campo)
+{
+    return campo->property("wrapMode").toInt() != 0;
+}
+
+// The visual line that holds `posicao` in a text of `tamanho` characters, as [start, end). Carets
+// on one line share their top, and the caret at a wrap stands at the start of the lower line.
+std::pair<int, int> linhaVisual(QQuickItem *campo, int posicao, int tamanho)
+{
+    const qreal topo = retanguloDoCursor(campo, posicao).top();
+    int comeco = posicao;
+    while (comeco > 0 && retanguloDoCursor(campo, comeco - 1).top() >= topo)
+        --comeco;
+    int termino = posicao;
+    while (termino < tamanho && retanguloDoCursor(campo, termino).top() <= topo)
+        ++termino;
+    return {comeco, termino};
+}
+
+// The line at the height `altura` of the item, as [start, end): the whole text when the field does
+// not wrap. Above the first line it is the first, and below the last it is the last.
+std::pair<int, int> linhaNaAltura(QQuickItem *campo, qreal altura, int tamanho)
+{
+    if (!quebraLinhas(campo))
+        return {0, tamanho};
+    auto linha = linhaVisual(campo, 0, tamanho);
+    while (linha.second < tamanho && retanguloDoCursor(campo, linha.second).top() <= altura)
+        linha = linhaVisual(campo, linha.second, tamanho);
+    return linha;
+}
+
+// The unit of `limite` that holds `posicao` in the `texto` that `campo` exposes, as [start, end): a
+// character, a word (the stretch between two word breaks; a masked text has no words), a visual
+// line of a field that wraps, or the whole text.
+std::pair<int, int> unidade(QQuickItem *campo, const QString &texto, int posicao, QAccessible::TextBoundaryType limite,
+                            bool mascarado)
 {
     const auto tamanho = int(texto.size());
     // At the end of the text the character is empty: posicao 5 in a 5-character text gives [5, 5).
     if (limite == QAccessible::CharBoundary)
         return {posicao, std::min(posicao + 1, tamanho)};
-    // Sentence, line, paragraph and no-boundary requests, and words in a masked text, all cover
-    // the whole line.
+    // A masked text wraps too, as lines of bullets.
+    if (limite == QAccessible::LineBoundary && quebraLinhas(campo))
+        return linhaVisual(campo, posicao, tamanho);
+    // Sentence, paragraph and no-boundary requests, lines of a field that does not wrap, and words
+    // in a masked text all cover the whole text.
     if (limite != QAccessible::WordBoundary || mascarado)
         return {0, tamanho};
     QTextBoundaryFinder quebras(QTextBoundaryFinder::Word, texto);
@@ -292,9 +342,9 @@
     const auto &[texto, mascarado, onde] = *consulta;
     // The unit before is the one holding the character just left of the current unit's start. For
     // posicao 6 in "ola mundo", that start is 4, and unidade(3) gives the space [3, 4).
-    const int comeco = unidade(texto, onde, limite, mascarado).first;
+    const int comeco = unidade(item(), texto, onde, limite, mascarado).first;
     // At the start of the text there is nothing before, so the answer is an empty [0, 0).
-    const auto anterior = comeco > 0 ? unidade(texto, comeco - 1, limite, mascarado) : std::pair(0, 0);
+    const auto anterior = comeco > 0 ? unidade(item(), texto, comeco - 1, limite, mascarado) : std::pair(0, 0);
     return trecho(texto, anterior, inicio, fim);
 }
 
@@ -307,7 +357,7 @@
     const auto &[texto, mascarado, onde] = *consulta;
     // At the end, a word or a line is the one that ends there; a character is none.
     const bool noFim = onde == consulta->tamanho() && onde > 0 && limite != QAccessible::CharBoundary;
-    return trecho(texto, unidade(texto, noFim ? onde - 1 : onde, limite, mascarado), inicio, fim);
+    return trecho(texto, unidade(item(), texto, noFim ? onde - 1 : onde, limite, mascarado), inicio, fim);
 }
 
 QString CampoDeTextoAcessivel::textAfterOffset(int posicao, QAccessible::TextBoundaryType limite, int *inicio,
@@ -317,11 +367,12 @@
     if (!consulta)
         return foraDoTexto(inicio, fim);
     const auto &[texto, mascarado, onde] = *consulta;
-    const int termino = unidade(texto, onde, limite, mascarado).second;
+    const int termino = unidade(item(), texto, onde, limite, mascarado).second;
     const int tamanho = consulta->tamanho();
     // The next unit begins where the current one ends. At the end of the text the answer is the
     // empty [tamanho, tamanho).
-    const auto seguinte = termino < tamanho ? unidade(texto, termino, limite, mascarado) : std::pair(tamanho, tamanho);
+    const auto seguinte = termino < tamanho ? unidade(item(), texto, termino, limite, mascarado)
+                                            : std::pair(tamanho, tamanho);
     return trecho(texto, seguinte, inicio, fim);
 }
 
@@ -332,11 +383,7 @@
 
 QRectF CampoDeTextoAcessivel::retanguloLocal(int posicao) const
 {
-    QRectF retangulo;
-    // Asks the item through its invokable positionToRectangle method, which takes a caret
-    // position.
-    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, retangulo), Q_ARG(int, posicao));
-    return retangulo;
+    return retanguloDoCursor(item(), posicao);
 }
 
 QRect CampoDeTextoAcessivel::characterRect(int posicao) const
@@ -365,18 +412,24 @@
     // A point outside the item's bounds has no offset.
     if (!campo->contains(local))
         return -1;
-    // The first character that ends to the right of the point; past the last one, the end.
     const int quantos = characterCount();
-    // Asks for one caret rectangle per character, from the left. Carets after characters at x 7,
-    // 14 and 21 map a point at x 9 to index 1.
-    for (int i = 0; i < quantos; ++i) {
+    // Only the line at the height of the point is searched.
+    const auto [comeco, termino] = linhaNaAltura(item(), local.y(), quantos);
+    // The caret after the last character of a wrapped line is already on the next line and does
+    // not tell where that character ends, so it takes every point past the others. On the last
+    // line, past the last character is the end of the text.
+    const int ultimo = termino < quantos ? termino - 1 : quantos;
+    // The first character that ends to the right of the point. Asks for one caret rectangle per
+    // character, from the left. Carets after characters at x 7, 14 and 21 map a point at x 9 to
+    // the second character of the line.
+    for (int i = comeco; i < ultimo; ++i) {
         if (local.x() < retanguloLocal(i + 1).left())
             return i;
     }
-    return quantos;
-}
-
-// A single line that scrolls with its caret: nothing to do.
+    return ultimo;
+}
+
+// The field scrolls with its caret, wrapped or not: nothing to do.
 void CampoDeTextoAcessivel::scrollToSubstring(int, int) {}
 
 // The whole text is reported as one run with no attributes, whatever the position.
